The data folder tests do not check what happens to the folder's lock when a claim is moved into another object. Add coverage showing that the lock stays with the moved claim and is freed once that claim is replaced. Otherwise a second copy could start writing to the same progress.

`DataFolder` holds a `FolderLock` as a member. `FolderLock` cannot be copied, but it declares its own move constructor and move assignment around a raw descriptor, `fd_`, that is -1 when nothing is held. `DataFolder` declares no special members, so its moves are the implicit ones and, for the lock, depend entirely on those two functions. A program that claims its folder at start-up and keeps the claim in a longer-lived object depends on them too, and I want a test that pins that behaviour directly.

Two mistakes are easy to make in such code. If the moved-from lock kept its descriptor, its destructor would close it and the new owner would guard nothing. If move assignment overwrote `fd_` without releasing it first, the old lock would stay held for the rest of the process. Take a descriptor of 5: in the first case it is closed when the source goes out of scope, the next claim on the folder gets an empty `readOnlyWhy()`, and the search for "in use by another running copy" yields `npos`, so the test fails. In the second case 5 stays open, and the final claim reports the folder as in use instead of returning an empty reason.

I use a `std::optional<DataFolder>` declared outside an inner scope. Filling it while empty move-constructs the claim, and leaving the scope destroys the moved-from object before the kept claim is checked. Assigning to it again while it is full exercises move assignment. Calling `reset()` would also free the lock, but only through the destructor, so it would leave move assignment untested. The replacement is a claim on `std::nullopt`, which has no folder and so no lock of its own that could affect the last check.

The kept claim must still report `dir` from `readFrom()` and an empty `readOnlyWhy()`, since moving it should not change what it tells the store. The first claim is checked with `ASSERT_EQ`, because the later checks mean nothing if the folder was never locked. `std::move` calls for `<utility>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -206,6 +207,24 @@
     EXPECT_EQ(modeOf(dir / FolderLock::kFile), 0600u);
 }
 
+TEST_F(DataFolderTest, AMovedClaimTakesItsLockAlong) {
+    const fs::path dir = root / "data";
+    std::optional<DataFolder> kept;
+    {
+        DataFolder first = DataFolder::claim(dir);
+        ASSERT_EQ(first.readOnlyWhy(), "");
+        kept = std::move(first);
+    }
+    // The moved-from claim has been destroyed by now, which must not have freed the lock.
+    EXPECT_EQ(kept->readFrom(), dir);
+    EXPECT_EQ(kept->readOnlyWhy(), "");
+    const std::string why = DataFolder::claim(dir).readOnlyWhy();
+    EXPECT_NE(why.find("in use by another running copy"), std::string::npos) << why;
+    // A claim without a folder holds no lock, so putting one in its place leaves the folder free.
+    kept = DataFolder::claim(std::nullopt);
+    EXPECT_EQ(DataFolder::claim(dir).readOnlyWhy(), "") << "a replaced claim gives up its lock";
+}
+
 TEST_F(DataFolderTest, AReadOnlyEngineWritesNothingToItsFolder) {
     const fs::path dir = root / "data";
     fs::create_directories(dir);
